The dirty box test repeats the same take-then-compare steps around one shared box, so a take call that writes nothing can still pass on the value already there. Remove the repetition and make each check depend on its own take call.

The test declares one `Box out` and passes it to five take calls, each followed by a check of `out`. The repetition is awkward, and it also weakens two of the checks. A default `Box` is already empty, so the first `EXPECT_TRUE(out.IsEmpty())` holds whether or not `TakeDirtyHeights` writes anything. After `InvalidateAll`, `TakeDirtyTypes` leaves the map box in `out`, and the following check on `TakeDirtyPass` expects that same map box.

I want one small function beside `Rect` that takes a pointer to one of the terrain's take members, calls it on a box of its own and returns the result. The three take functions used here share the signature `void (Box&)`, so one function serves them all, and one wrapper per grid would only move the repetition. Simply declaring a fresh `Box` for every check isn't enough, because its default value is empty and the empty checks would still prove nothing. The function therefore starts from `Rect(-1, -1, 1, 1)`, which is not empty and has negative corners that a box clipped to the map can't have.

Suppose `TakeDirtyPass` returned without touching its argument. Today `out` still holds the map box from the types check, so the comparison with `t.GetMapBox()` passes. With the new function the comparison sees (-1, -1) to (1, 1) and fails. When the take works, the values are the ones expected today: the joined heights give `Rect(100, 50, 38400, 200)`, and the next take gives an empty box.

The order of the calls has to stay as it is, because taking a box also empties it and the third heights check relies on that. Each check still makes exactly one take call, in the same sequence as before. The terrain's contract is to copy the dirty box out and then empty it, so the starting value should never survive a correct take, even when nothing is dirty. No expected value changes, and nothing outside the test is affected.

@@ -22,6 +22,15 @@
 // Rect builds the expected boxes with InvalidZ, so that they compare equal to the flat ones the
 // terrain returns.
 Box Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return Box(Point(x0, y0, InvalidZ), Point(x1, y1, InvalidZ)); }
+
+// Takes one dirty box. The box handed in is neither empty nor inside the map, so a take that
+// writes nothing fails every check.
+Box Take(Terrain& t, void (Terrain::*pTake)(Box&))
+{
+  Box out = Rect(-1, -1, 1, 1);
+  (t.*pTake)(out);
+  return out;
+}
 
 } // namespace
 
@@ -147,9 +156,7 @@
 {
   Terrain t;
   ASSERT_TRUE(t.Init(129, 129));
-  Box out;
-  t.TakeDirtyHeights(out);
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_TRUE(Take(t, &Terrain::TakeDirtyHeights).IsEmpty());
   // Cleared by hand so that the checks below can see whether an invalidation touched it.
   t.m_uHeightCacheWord = 0;
   t.InvalidateHeightRect(Rect(-500, -500, -10, -10));
@@ -160,17 +167,13 @@
   t.InvalidateHeightRect(Rect(38400, 100, 39000, 200));
   EXPECT_EQ(t.m_uHeightCacheWord.load(), 0xffff);
   t.InvalidateHeightRect(Rect(100, 50, 200, 60));
-  t.TakeDirtyHeights(out);
   // The two boxes are joined: least x and y from the second, greatest from the first, with 39000
   // clipped to 38400.
-  EXPECT_EQ(out, Rect(100, 50, 38400, 200));
-  t.TakeDirtyHeights(out);
-  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(Take(t, &Terrain::TakeDirtyHeights), Rect(100, 50, 38400, 200));
+  EXPECT_TRUE(Take(t, &Terrain::TakeDirtyHeights).IsEmpty());
   t.InvalidateAll();
-  t.TakeDirtyTypes(out);
-  EXPECT_EQ(out, t.GetMapBox());
-  t.TakeDirtyPass(out);
-  EXPECT_EQ(out, t.GetMapBox());
+  EXPECT_EQ(Take(t, &Terrain::TakeDirtyTypes), t.GetMapBox());
+  EXPECT_EQ(Take(t, &Terrain::TakeDirtyPass), t.GetMapBox());
 }
 
 TEST(TerrainRecord, UpdateBoxesInTilesOfEachGrid)
